A test cannot yet do much in the code it hands to the fake fetcher. A chooser runs with the fetcher's mutex held, so it cannot add a note, queue a fetch or change an answer without locking up. If it returns an index past the ready jobs, the resulting error does not say what was ready. A callback that throws on the worker thread ends the whole test process. Choosers should be free to call the fetcher, a bad pick should name the ready jobs, and a worker's exception should reach the caller of Settle or Wait. Completion order must stay the same.

The fetcher runs two pieces of code that belong to the test: the chooser, which picks the next job, and the `done` callback of each job. The callback already runs with `mutex_` released, and the comment at the top of the file promises that it can fetch more or add notes. The chooser has no such freedom, because `completeWhile` calls it inside the block that holds the lock. I want both to run under the same rule.

The limit on the chooser is written down today as a warning: it must not call the fetcher's locking methods and must not keep the pointers into `jobs_`. `mutex_` is a plain `std::mutex`, so a chooser that calls `Serve`, for example, tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice usually a hang. A hung test is a poor way to learn about a comment in the middle of a loop.

The calls that are forbidden are also the useful ones. The moment of the pick is a natural point to record which jobs were ready, or to change what a URL answers just before its job completes. Neither needs new interface, only that the lock is free at that moment.

One way out is a recursive mutex, but that would leave a worse trap. `ready` holds pointers to elements of `jobs_`, and a chooser that fetches appends to `jobs_`, which can reallocate it and leave those pointers dangling. The type of `mutex_` is also declared in the header, which I want to leave alone. So I release the lock and give the chooser pointers to copies of the ready jobs, which stay valid whatever happens to the queue during the call.

Once the lock is released, a position in `pending_` is no longer a safe way to remember a job, because something may be erased before the lock is taken again. The index into `jobs_` is safe, since jobs are only ever added there at the end. I therefore collect `readyIndex` next to `readyJobs`, and after the pick I look for the pending entry with that index under a second lock.

The entry can be gone by then, if another thread or the chooser itself has completed the job in the meantime. In that case the loop starts the round again, which also repeats the check for whether any wanted job is left. If the entry is still there, it is still allowed to complete: a job is held only by earlier pending jobs, and new fetches go to the end of the queue, so nothing can appear in front of it.

Take three pending jobs where the first two both write `mods/a.jar` and the third writes `mods/c.jar`. Today `readyAt` is {0, 2}, and a pick of 1 takes `pending_[2]`, the third job. If these are the first three fetches, `readyIndex` is also {0, 2}, and a pick of 1 finds the entry whose index is 2, the same third job. Later in a run the positions and the indices differ, but the order of the ready jobs does not, so a given pick still means the same job.

With the same three jobs, a chooser that returns 2 is wrong, since only two jobs are ready. Today `readyAt.at(2)` throws `std::out_of_range` with whatever text the standard library supplies, which says nothing about jobs. I keep the exception type and throw it from a helper that builds its own message. For URLs `u1`, `u2` and `u3` it reads "chooser picked index 2; ready: [0] u1 [1] u3", which shows at once that `u2` was being held back.

A bad pick leaves the queue as it was, as it does now. The present code throws before it moves or erases the pending entry, and the new helper throws before the second lock is even taken. A test that catches the exception can install another chooser and go on.

Without a chooser the pick is always 0, and the first ready job is always the first pending one, because nothing earlier exists to hold it. The present loop still compares every pending job with the ones before it and then ignores the result. Since I now copy each ready job, I limit the scan to one entry when `chooser_` is empty, so the default case makes a single copy per round. With a chooser each round copies all the ready jobs, which is acceptable for the small queues that tests probably build.

I call `chooser_` itself and not a local copy of it. A chooser may be a lambda that counts its own calls, and a copy made each round would start from the same count every time. The existing behaviour, where such state carries over from round to round, has to survive.

The other gap concerns `Thread::Worker`. The thread there runs `complete` directly, so an exception that leaves the callback leaves the thread function, and `std::terminate` ends the process together with every test that had not run yet. On the caller's thread the same exception simply propagates out of `completeWhile`. I catch it on the worker, keep it in a `std::exception_ptr`, join the thread, and throw it again on the thread that was waiting. Reading the pointer after `join` needs no further synchronisation.

After such an exception the job has already left `pending_`, and the "done" note is skipped, because the note comes after the call. That is what happens today for a throw on the caller's thread, so the two modes now agree. I leave it that way: the header describes "done URL" as recorded once the job's `done` has run, and a callback that threw did not run to its end.

Tests should pin down a chooser that adds a note on each round and see its notes between the "done" events, and a chooser that fetches another job during `Wait` and sees that job complete before `Wait` returns. A pick past the end should throw `std::out_of_range` with the ready URLs in its text, and a following `Wait` with a valid chooser should complete the jobs. A callback that throws under `Thread::Worker` should be catchable around `Wait`. The held-job example above, with a pick of 1, guards the order.

@@ -2,14 +2,17 @@
  * Queues fetches in memory and completes them only when Settle or Wait is called. Fetch appends a
  * job to jobs_ and its callback to pending_; completeWhile picks ready jobs one at a time, and
  * complete turns the configured answer into a file and runs the callback. One mutex guards the
- * queue, the answers and the event log. It is released before a callback runs, so a callback can
- * fetch more or add notes.
+ * queue, the answers and the event log. It is released before the chooser or a callback runs, so
+ * either can fetch more or add notes. An exception from either reaches the caller of Settle or
+ * Wait, whichever thread it was thrown on.
  */
 #include "tests/support/fake_fetcher.h"
 
 #include "app/paths.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -38,6 +41,42 @@
     }
   }
   return false;
+}
+
+// Asks the chooser for one of `jobs`. A pick past the end throws, naming the jobs that were ready,
+// so a test sees which one it expected and did not get.
+size_t choose(const FakeFetcher::Chooser& chooser, const std::vector<FakeFetcher::Job>& jobs) {
+  std::vector<const FakeFetcher::Job*> ready;
+  ready.reserve(jobs.size());
+  for (const FakeFetcher::Job& job : jobs) {
+    ready.push_back(&job);
+  }
+  const size_t pick = chooser(ready);
+  if (pick < jobs.size()) {
+    return pick;
+  }
+  std::string message = "chooser picked index " + std::to_string(pick) + "; ready:";
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    message += " [" + std::to_string(i) + "] " + jobs[i].url;
+  }
+  throw std::out_of_range(message);
+}
+
+// Runs `work` on a thread of its own and waits for it. An exception that left the thread would
+// end the process, so it is kept and thrown again on the waiting thread.
+void runOnWorker(const std::function<void()>& work) {
+  std::exception_ptr thrown;
+  std::thread worker([&] {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  worker.join();
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
 }
 
 }  // namespace
@@ -120,8 +159,10 @@
 
 void FakeFetcher::completeWhile(const std::function<bool(const Job&)>& wanted) {
   for (;;) {
-    Pending next;
-    Job job;
+    // The ready jobs, copied so that the chooser can look at them without the mutex, and their
+    // indices into jobs_, which stay valid while the queue changes.
+    std::vector<Job> readyJobs;
+    std::vector<size_t> readyIndex;
     {
       std::lock_guard<std::mutex> hold(mutex_);
       // Asked again each round, because a callback may have queued more work.
@@ -130,36 +171,44 @@
       if (!left) {
         return;
       }
-      std::vector<size_t> readyAt;  // into pending_
-      std::vector<const Job*> ready;
-      for (size_t i = 0; i < pending_.size(); ++i) {
+      // The first pending job is never held, so something is always ready here, and without a
+      // chooser that job is the one to complete.
+      const size_t scanned = chooser_ ? pending_.size() : 1;
+      for (size_t i = 0; i < scanned; ++i) {
         const Job& candidate = jobs_[pending_[i].index];
         // A job waits for every earlier pending job whose paths overlap its own. If the second
-        // overlaps the first and the third overlaps neither, readyAt is {0, 2}, and a pick of 1
-        // completes pending_[2]. The first pending job is never held, so ready is never empty
-        // here.
+        // overlaps the first and the third overlaps neither, the first and the third are ready,
+        // and a pick of 1 completes the third.
         const bool held =
             std::any_of(pending_.begin(), pending_.begin() + i,
                         [&](const Pending& p) { return overlaps(jobs_[p.index], candidate); });
         if (!held) {
-          readyAt.push_back(i);
-          ready.push_back(&candidate);
+          readyJobs.push_back(candidate);
+          readyIndex.push_back(pending_[i].index);
         }
       }
-      // The chooser runs with the mutex held, so it must not call the fetcher's locking methods,
-      // and it must not keep the pointers into jobs_.
-      const size_t pick = chooser_ ? chooser_(ready) : 0;
-      const size_t at = readyAt.at(pick);
-      next = std::move(pending_[at]);
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(at));
-      // Copied, since a callback that fetches can reallocate jobs_.
-      job = jobs_[next.index];
+    }
+    // The chooser must not keep the pointers it gets: the copies go at the end of the round.
+    const size_t pick = chooser_ ? choose(chooser_, readyJobs) : 0;
+    const Job job = std::move(readyJobs[pick]);
+    Done done;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      const auto at =
+          std::find_if(pending_.begin(), pending_.end(),
+                       [&](const Pending& p) { return p.index == readyIndex[pick]; });
+      // Gone when the chooser itself or another thread completed the job meanwhile. If it is
+      // still pending it is still ready, since new jobs only join behind it.
+      if (at == pending_.end()) {
+        continue;
+      }
+      done = std::move(at->done);
+      pending_.erase(at);
     }
     if (thread_ == Thread::Worker) {
-      std::thread worker([&] { complete(job, next.done); });
-      worker.join();
+      runOnWorker([&] { complete(job, done); });
     } else {
-      complete(job, next.done);
+      complete(job, done);
     }
     Note("done " + job.url);
   }
